When a block contains rows with no table before them, the HTML output stops partway through that block. The section element is never closed and the block's remaining parts are lost. A report written in one go still carries on afterwards, so whatever follows the block ends up inside its frame. A stray set of rows directly in the report costs only those rows, and a block should behave the same way: leave the rows out, keep its other parts and end its section. Writing such a block must still report failure, because callers may depend on that answer.

The problem is in the block branch of PartsOut::write. It appends the section's start tag and then passes each part of the block to an inner PartsOut. If one of those writes returns false, the branch sets fine to false and returns from the visitor at once. That return skips both inner.close and the line that appends the section's end tag. By then the start tag and any earlier parts are already in out, so the string is left with an open section, and the block's later parts are never visited.

A false result starts with rows that find open_ unset, and it travels outwards through any enclosing blocks. For rows alone this does no harm, because write returns before appending anything. A block is different, since it has already written its opening. report_to makes the damage visible: it casts the result of each write to void and moves on, so the next part of the report is appended while the section is still open. A browser then treats that part as a child of the section and draws it inside the block's frame. report_html is also what the page template inserts, so a page built from a template would be affected in the same way.

Take a block of kind label holding a paragraph "a", then a part of rows, then a paragraph "b". Today out receives the start tag with class label and the markup for "a", then nothing more, and write returns false. With the change out receives the start tag, the markup for "a", the markup for "b" and the section's end tag, and write still returns false. If a heading follows that block in a report, today it lands inside the unclosed section; afterwards it stands beside the finished section, where it belongs.

The smallest repair would be to append the end tag before returning early. That balances the markup but still drops "b", while the loop in report_to loses only the rows when the same mistake occurs at the top level. I see no reason for a block to be harsher than the report around it. Cutting out back to its earlier length when a block fails would also give balanced markup, but in report_to it would silently remove a whole block over one misplaced part, which is a worse loss than today's.

So I want one rule for every list of parts, and the natural form is a small function, parts_to, in the anonymous namespace. It runs one PartsOut over the list, remembers whether any write returned false, keeps going, and closes a table left open at the end. The block branch and report_to both need exactly this, and sharing it keeps the two from drifting apart again. The block still gets a writer of its own, so rows inside it cannot continue a table outside, and a table begun inside ends before the section does.

The return value has to stay as it is. PageWriter::add is where rows without a table are answered when a page is written in pieces, and it probably relies on the false from write, including for rows inside a block. Because parts_to returns false when any part was refused, and the block branch assigns that to fine, a refusal deep inside nested blocks still reaches the outermost call, while each section on the way out gets its end tag. One difference remains for such a caller: after a false result for a block, out holds the complete block minus the rows, not a fragment.

Continuing after a refusal is safe for the writer's state. Refused rows return before anything changes, so a second part of rows straight after them is refused too, and a table that comes later opens normally and accepts the rows behind it. A block without misplaced rows goes through the same sequence of writes followed by the same close, so its output does not change. The comment above PartsOut::write should also say what happens to a block with refused rows, since at present it covers only the rows themselves.

Tests should pin the example block exactly: both paragraphs present, the rows absent, one end tag and a false result. A second case should nest that block inside another and expect two end tags and false from the outer write. A third should call report_html with the block followed by a heading and check that the heading comes after the section's end tag. It is also worth having a block where a table follows the refused rows and further rows continue that table, to show that the writer recovers.

@@ -175,6 +175,22 @@
 // Indexed by the numeric value of a block's kind, so the order must follow that enum, and a new
 // kind needs a word here or the lookup runs past the end.
 constexpr std::array<std::string_view, 3> block_words{"label", "letter", "certificate"};
+
+// Writes a whole list of parts, the report's own or a block's, and ends a table still open after
+// the last of them. Rows with no table before them are left out and the parts behind them still
+// follow, so an element the caller opened around the list can always be closed. False when rows
+// were left out, in this list or in a block inside it.
+bool parts_to(std::string& out, std::span<const Part> list, Kinds added) {
+  // One writer serves all the parts; a fresh one for each would refuse Rows that follow their
+  // table.
+  PartsOut parts;
+  bool fine = true;
+  for (const Part& each : list) {
+    if (!parts.write(each, added, out)) fine = false;
+  }
+  parts.close(out);
+  return fine;
+}
 
 }  // namespace
 
@@ -307,7 +323,8 @@
 
 // Rows continue the table left open by the part before them, using its stored width and numeric
 // positions. With no table open they are refused: false comes back and nothing is written for
-// them. Any other part first ends the open table.
+// them. Any other part first ends the open table. A block that holds refused rows is still
+// written to its end, without those rows, and false comes back for it as well.
 bool PartsOut::write(const Part& part, Kinds added, std::string& out) {
   if (const auto* more = std::get_if<part::Rows>(&part.is)) {
     if (!open_) return false;
@@ -340,16 +357,10 @@
           out += "<section class=\"";
           out += block_words[static_cast<std::size_t>(p.kind)];
           out += "\">\n";
-          // A block gets a writer of its own, so a table begun inside ends before the section
-          // does, and rows inside cannot reach a table outside.
-          PartsOut inner;
-          for (const Part& each : p.parts) {
-            if (!inner.write(each, added, out)) {
-              fine = false;
-              return;
-            }
-          }
-          inner.close(out);
+          // A block's list gets a writer of its own, so a table begun inside ends before the
+          // section does, and rows inside cannot reach a table outside. Refused rows inside do
+          // not keep the section from being closed.
+          fine = parts_to(out, p.parts, added);
           out += "</section>\n";
         } else if constexpr (std::is_same_v<P, part::Field>) {
           out += "<dl><dt>";
@@ -415,11 +426,8 @@
 namespace {
 void report_to(std::string& out, const WebPage& page, Kinds added) {
   report_open_to(out, page);
-  // One writer serves all the parts; a fresh one for each would refuse Rows that follow their
-  // table.
-  PartsOut parts;
-  for (const Part& part : page.parts) (void)parts.write(part, added, out);
-  parts.close(out);
+  // Refused rows are merely missing from the report, so the answer is not needed here.
+  (void)parts_to(out, page.parts, added);
   report_close_to(out);
 }
 }  // namespace
